The `GpuMesh` constructor spells out the same GL upload steps again and again. Creating, binding and filling a buffer is written separately for vertices and indices, with the byte size worked out by hand at three `glBufferData` calls, and each of the three vertex attributes repeats the same enable-and-point pair. A wrong element type or stride in one copy would compile and then draw garbage. Please state each of these steps once, so that the constructor reads as what a mesh consists of. Buffer contents, index width, attribute layout and the handling of empty meshes must stay as they are.

After the early return for an empty mesh, the constructor does two kinds of work. It creates a vertex buffer and an index buffer and fills them, and it describes the layout of `MeshVertex` to three attribute slots. Both are written out in full wherever they occur. There are two `glGenBuffers` calls, two `glBindBuffer` calls, three `glBufferData` calls because the index upload has a 16-bit and a 32-bit branch, and three pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`.

The weak point is the byte size. Each `glBufferData` call multiplies a vector's size by a `sizeof` that the author has to match to the element type: `MeshVertex`, `uint16_t` or `uint32_t`. Nothing ties the two together. If someone copied the short branch and left `sizeof(uint16_t)` beside `uint32_t` data, the compiler would accept it and half of the indices would be missing on the GPU. A function template that takes the vector can derive the size from the element type, so that this mismatch can no longer be written.

I therefore want a helper, `MakeBuffer`, that takes a target and a vector, generates a buffer, binds it, fills it with `GL_STATIC_DRAW` and returns the handle. I considered wrapping only `glBufferData`, which would fix the size calculation. But generating and binding are repeated for both buffers too, and a buffer is always generated, bound and filled in that order here, so one function for the three steps leaves less to keep in step. The constructor then simply assigns the results to `vbo_` and `ibo_`.

The second helper, `PointAttribute`, enables a slot and sets its pointer. Type, normalisation and stride are the same for all three attributes, so only the slot, the number of floats and the offset remain as arguments. I could deduce the float count from the member type, but that would add template machinery to save a 3, a 3 and a 4. Those numbers are easy to check against position, normal and colour when they stand side by side, so I keep them explicit.

Binding state is the part that needs care. The vertex array records the index buffer binding, so `ibo_` must be bound while `vao_` is bound. `MakeBuffer` binds as a side effect and deliberately does not unbind, and both calls come after `glBindVertexArray(vao_)`. The attribute pointers in turn capture whatever is bound to `GL_ARRAY_BUFFER`. Making the index buffer touches only `GL_ELEMENT_ARRAY_BUFFER`, so `vbo_` is still bound there when `PointAttribute` runs. Since the binding now happens inside a helper, its comment has to say that the buffer is left bound, and the two existing comments about bindings have to be reworded to match.

One small difference in call order follows. Today both buffer names are generated before the vertex array is bound; afterwards each is generated just before it is filled, with the array already bound. Generating a name does not depend on any binding and does not alter one, so the resulting objects are equivalent. The vertex buffer is still generated before the index buffer, and the constructor still ends by binding array zero.

As a small example, take a mesh whose indexed form has 4 vertices and 6 indices. `MeshVertex` holds ten floats, which should come to 40 bytes with the usual packed vector types. The present code uploads 4 times 40, or 160 bytes of vertices, then copies the indices into `small` and uploads 6 times 2, or 12 bytes. With `MakeBuffer`, `T` is `MeshVertex` for the first call and `uint16_t` for the second, which gives the same 160 and 12 bytes. The attributes keep offsets 0, 12 and 24 and a stride of 40.

For the other branch, take 70000 vertices and 300000 indices. Because 70000 is greater than 65535, `shortIndices_` is false and the present code uploads 300000 times 4, or 1200000 bytes. The new call passes `indexed.indices` directly, so `T` is `uint32_t` and the size is again 1200000. The comparison itself does not move: 65535 vertices still get short indices and 65536 still get 32-bit ones.

An empty mesh returns before either helper is reached, so it still makes no GL objects. The short-index copy remains a local vector that outlives its upload, and `glBufferData` copies the data before it returns, so nothing on the GPU side refers to it later. The scene renderer builds its effects, models and map pieces through this constructor, and neither its signature nor the flags it sets change, so those callers need no adjustment.

The index tests work on the CPU form and should not be affected, because `IndexMesh` is not involved. If a test with a GL context is practical, it should read back the size of both buffers for a mesh on each side of the 65535 limit, and query the size, stride and offset of the three attribute slots. It should also check that the vertex array still has the index buffer bound to it, since that is what a careless change to the helper's binding would break first.

@@ -139,6 +139,27 @@
     return out;
 }
 
+// Makes a static buffer that holds the vector's elements. It is left bound to the target, because
+// the vertex array setup relies on that binding.
+template <typename T>
+GLuint MakeBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                 GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Feeds an attribute slot with the floats found at a byte offset in each MeshVertex. The pointer
+// captures the buffer bound to GL_ARRAY_BUFFER at the call.
+void PointAttribute(GLuint slot, GLint floats, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, floats, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof(MeshVertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 // Sharing by position alone would smear colours in a mesh with fades, so those take the
@@ -156,41 +177,23 @@
     // An empty mesh makes no GL objects, and its zero count turns Draw() into a no-op.
     if (count_ == 0) return;
     glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indexed.vertices.size() * sizeof(MeshVertex)),
-                 indexed.vertices.data(), GL_STATIC_DRAW);
-    // The vertex array records this binding, so it has to be made while vao_ is bound, and the
-    // buffer must stay bound until the array is unbound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
+    vbo_ = MakeBuffer(GL_ARRAY_BUFFER, indexed.vertices);
     // With 65535 vertices the highest index is 65534. That fits 16 bits and stays clear of 65535,
     // which OpenGL ES treats as a restart marker for short indices when primitive restart is on.
     shortIndices_ = indexed.vertices.size() <= 65535;
+    // The vertex array records the index buffer's binding, so the buffer has to be made while vao_
+    // is bound, and must stay bound until the array is unbound.
     if (shortIndices_) {
         const std::vector<uint16_t> small(indexed.indices.begin(), indexed.indices.end());
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(small.size() * sizeof(uint16_t)), small.data(),
-                     GL_STATIC_DRAW);
+        ibo_ = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, small);
     } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(indexed.indices.size() * sizeof(uint32_t)),
-                     indexed.indices.data(), GL_STATIC_DRAW);
-    }
-    const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-    glEnableVertexAttribArray(kPosition);
-    // Each attribute pointer captures the buffer bound to GL_ARRAY_BUFFER at the call, so vbo_
-    // must still be bound here.
-    glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(kNormal);
-    glVertexAttribPointer(kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(kColor);
-    glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(MeshVertex, color)));
+        ibo_ = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, indexed.indices);
+    }
+    // vbo_ must still be bound to GL_ARRAY_BUFFER here.
+    PointAttribute(kPosition, 3, offsetof(MeshVertex, position));
+    PointAttribute(kNormal, 3, offsetof(MeshVertex, normal));
+    PointAttribute(kColor, 4, offsetof(MeshVertex, color));
     // Unbinding keeps later index buffer bindings from changing this vertex array.
     glBindVertexArray(0);
 }
